The import tests never stop an import, although the importer accepts a stop request and can be told to keep the files that have arrived. A regression there could leave half a series on disk or throw away a transfer. Cover a stop before the start, a stop during the retrieval with the files kept or removed, a finishing import after a stop that kept files, and a stop beside another running import. The side-by-side tests should also prove that each series gets its own samples. Today both series are made from one recipe and only file names and progress are compared.

The importer's `moveSeriesToClient` takes an optional `std::stop_token`, and its contract says that a stop gives `Cancelled` after the files the import made are removed. `setStopKeepsFiles` changes that: with the flag set, the DICOM files that arrived stay and only the stacks go. The tests here call `moveSeriesToClient` with the series alone, so none of this is exercised. This is behaviour a user meets directly, because a stop decides whether files disappear from the library folder.

The second weakness is in the two tests that run imports side by side. `ConcurrentImportsBesideMainThreadReaders` stages `first` and `second` from the same recipe, and `ConcurrentImportEndsWhileAnotherTransferRuns` does the same with `transferring` and `restarted`. The recipe sets no samples of its own, and the generator's default sample is a deterministic function of recipe, image, row and column. The two series therefore carry identical samples.

At the end, the first of these tests compares progress with 48 and the folder entries with the expected names, and the second compares progress with 12. If one import wrote a slice into the other's folder, the names and counters could still be right. Comparing samples alone would not help either, because a stray slice would hold the expected values. The series need different samples first, and the stacks can be compared after that.

I make the samples differ in their lowest bit. A small helper, `markedWith`, returns a copy of the recipe whose samples are twice the running position plus a chosen bit, masked with 0xFFF. For 24 columns and 20 rows, image 2, row 3, column 5 is position 1037, so it gives 2074 with bit 0 and 2075 with bit 1. Under the present lines both series hold the same value there. The mask keeps the lowest bit, so an even sample can never equal an odd one, even after the value wraps.

For the comparison I use `importtest::expectStacks`, which already checks every sample of the three stacks for a given slice order. These recipes have no `zPositions`, so the images lie at ascending positions and image i is slice i. A helper that returns 0 to n-1 states that once. File names are shuffled by default, but the slice order comes from the positions.

Stopping during a retrieval needs a series whose files have not arrived yet. `RetrievesWithoutTheLockWhenFilesAreMissing` and the slow transfer test both build that state by hand: they rename the series folder to an `away` folder, set the progress to 0, and copy the files back inside the retrieval. Three more tests need the same setup. I therefore move it into the fixture as `stageAtArchive` and the copying into `bringFiles`, and both existing tests use them. Each call gets its own folder name from `counter_`, because a fixed "/away" would clash as soon as one test stages two such series.

`bringFiles` takes a maximum count, so a retrieval can deliver one file and then meet the stop. It copies in name order, which makes the delivered subset well defined, and it skips files that are already in the target. The skipping matters for the import after a stop: the kept files are probably still in the folder, and a plain `copy_file` would throw on them.

The central new test is a table of four cases over a series of three images. In each case the retrieval brings one file and requests the stop, and its own token must then report it. After that the transfer either returns a `Cancelled` failure, or it ignores the stop, brings the rest and reports success. The second variant is important, because a transfer that has just received its last file may well report success. The import must still end as `Cancelled`, since the job can be stopped between its steps.

The number of files left follows from the case. Without the keep flag it is 0, whether one or three had arrived. With the flag it is 1 when the transfer stops and 3 when it goes on. I count by the names that wait in the archive folder, not by the exact contents of the series folder. The importer is then free to remove the folder itself or leave it empty, which its contract does not settle.

Every case also expects no slice file, one completion call with the `Cancelled` kind, an incomplete series and a record that is not deleted, because the contract leaves that deletion to the caller. `sliceEntries` returns an empty set for a missing folder, since `folderEntries` would throw there. I use it in the failed retrieval test as well. That test looks only for the first "a_" and "c_" file today, so a leftover "s_" file would pass, whereas the new check rejects a slice file of any direction.

A stop that is already requested when the import begins is a separate case, because the files are staged and no retrieval is needed. I run it with a series in the store and with one outside any store, where the importer gets a null context. Both must give `Cancelled`, write no slice and never count past the three images that had arrived. The progress listener checks the last point at every call.

Keeping files is only useful if a later import can finish. One test stops after two of four files, with the keep flag set, and then runs a second importer whose retrieval brings the files that are missing. I set the progress back to 0 before the second run, as the existing tests do to force a retrieval. The result must have progress 16, exactly the expected slice files and the right samples. I do not assert how many files the second retrieval finds, because the finished stacks are what counts.

The last test stops one import while another is writing. The stopped one has received one file, and its retrieval waits for its token. The neighbour's progress listener requests the stop at the first change of its counter. I also request the stop after the neighbour returns, so the waiting thread cannot hang if the listener is never called. It does not matter if the stop arrives before the retrieval starts, because the expected outcome is `Cancelled` either way. The neighbour must reach 48 and have its own samples in all three stacks.

I leave the timing inside the new tests to tokens and not to sleeps. The alternative of stopping from the main thread after a fixed delay would make the point of the stop depend on the machine's load. With the request made inside the retrieval or a listener, the four table cases are deterministic, and the threaded one allows any order of events that can occur.

Nothing outside the tests has to change. The only new include is `<stop_token>`, and the opening comment now names stops among the things covered. The existing checks remain, except that the two file checks after a failed retrieval become the broader one. What should be confirmed when this runs is that the importer honours its stated contract in each table case, above all when the transfer reports success after the stop.

@@ -1,5 +1,5 @@
 // The import worker: retrieval rule, slice order, the three stacks sample by
-// sample, progress, clean-up, and the faults it must not have.
+// sample, progress, stops, clean-up, and the faults it must not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <numeric>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <sys/stat.h>
@@ -42,6 +43,41 @@
   for (int i = 0; i < n; ++i) out.insert((std::snprintf(name, sizeof name, "a_%05d.raw", i), name));
   for (int i = 0; i < y; ++i) out.insert((std::snprintf(name, sizeof name, "c_%05d.raw", i), name));
   for (int i = 0; i < x; ++i) out.insert((std::snprintf(name, sizeof name, "s_%05d.raw", i), name));
+  return out;
+}
+
+// The slice files of any direction in a folder; none when there is no folder.
+std::set<std::string> sliceEntries(const std::string& folder) {
+  std::set<std::string> out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& name : folderEntries(folder))
+    if (name.ends_with(".raw")) out.insert(name);
+  return out;
+}
+
+// Copies files of one folder into target (which ends with a separator), by
+// name and at most count of them (npos: all); files already there stay.
+void bringFiles(const std::string& from, const std::string& target, std::size_t count = std::string::npos) {
+  for (const auto& name : folderEntries(from)) {
+    if (count-- == 0) break;
+    fs::copy_file(from + "/" + name, target + name, fs::copy_options::skip_existing);
+  }
+}
+
+// The recipe with samples that all have the lowest bit lowBit: no sample of
+// a series marked 0 can pass for one of a series marked 1.
+tools::SyntheticSeriesRecipe markedWith(tools::SyntheticSeriesRecipe recipe, int lowBit) {
+  const int columns = recipe.columns, rows = recipe.rows;
+  recipe.pixel = [=](int image, int r, int c) {
+    return std::uint16_t((((image * rows + r) * columns + c) * 2 + lowBit) & 0xFFF);
+  };
+  return recipe;
+}
+
+// The slice order of a recipe without zPositions: image i is slice i.
+std::vector<int> ascendingOrder(int n) {
+  std::vector<int> out(n);
+  std::iota(out.begin(), out.end(), 0);
   return out;
 }
 
@@ -70,6 +106,23 @@
   }
 
   std::string folderOf(const model::Series& s) { return model::layout::seriesFolderPath(*s.seriesInstanceUID()); }
+
+  // A series of which nothing arrived yet: its files wait in the folder
+  // away, for a retrieval to bring them into the series folder.
+  struct Archived {
+    std::shared_ptr<model::Series> series;
+    std::string folder;
+    std::string away;
+  };
+  Archived stageAtArchive(const tools::SyntheticSeriesRecipe& recipe) {
+    Archived out;
+    out.series = stage(recipe);
+    out.folder = folderOf(*out.series);
+    out.away = source_.path() + "/away" + std::to_string(counter_++);
+    fs::rename(out.folder, out.away);
+    out.series->setDownloadProgress(0);
+    return out;
+  }
 
   library::StoreStack store_;
   std::shared_ptr<model::ManagedObjectContext> context_;
@@ -168,12 +221,9 @@
 TEST_F(ImportTest, RetrievesWithoutTheLockWhenFilesAreMissing) {
   tools::SyntheticSeriesRecipe recipe;
   recipe.images = 3;
-  const auto series = stage(recipe);
-  const std::string folder = folderOf(*series);
-  // Pretend nothing arrived yet: move the files away; the retrieval brings them.
-  const std::string away = source_.path() + "/away";
-  fs::rename(folder, away);
-  series->setDownloadProgress(0);
+  const Archived archived = stageAtArchive(recipe);
+  const auto& series = archived.series;
+  const std::string& folder = archived.folder;
 
   import::SeriesImporter importer(context_);
   int retrievals = 0;
@@ -187,13 +237,14 @@
       if (!lockedElsewhere) context_->mutex().unlock();
     }).join();
     EXPECT_FALSE(lockedElsewhere) << "the retrieval runs without the context's lock";
-    for (const auto& e : fs::directory_iterator(away)) fs::copy_file(e.path(), target + e.path().filename().string());
+    bringFiles(archived.away, target);
     return pacs::Outcome::success();
   });
   ASSERT_TRUE(importer.moveSeriesToClient(series).ok());
   EXPECT_EQ(retrievals, 1);
   EXPECT_EQ(*series->downloadProgress(), 12);
   EXPECT_EQ(folderEntries(folder), expectedSliceFiles(3, 16, 16));
+  importtest::expectStacks(folder, recipe, ascendingOrder(3));
 }
 
 // A failed retrieval stops the import: no stacks, progress below the image
@@ -227,8 +278,7 @@
     ASSERT_TRUE(completed);
     EXPECT_FALSE(completed->ok());
     EXPECT_LT(*series->downloadProgress(), 3);
-    EXPECT_FALSE(fs::exists(model::layout::sliceFilePath(folder, "a_", 0)));
-    EXPECT_FALSE(fs::exists(model::layout::sliceFilePath(folder, "c_", 0)));
+    EXPECT_TRUE(sliceEntries(folder).empty());
     EXPECT_EQ(series->fileSize().value_or(0), 0);
   }
 }
@@ -257,8 +307,11 @@
   recipe.columns = 24;
   recipe.rows = 20;
   recipe.images = 12;
-  const auto first = stage(recipe);
-  const auto second = stage(recipe);
+  // Samples that differ everywhere: a slice in the wrong folder shows.
+  const auto firstRecipe = markedWith(recipe, 0);
+  const auto secondRecipe = markedWith(recipe, 1);
+  const auto first = stage(firstRecipe);
+  const auto second = stage(secondRecipe);
   std::atomic<int> running{2};
   std::vector<pacs::Outcome> outcomes(2);
   std::vector<std::thread> workers;
@@ -285,6 +338,14 @@
   EXPECT_EQ(*second->downloadProgress(), 48);
   EXPECT_EQ(folderEntries(folderOf(*first)), expectedSliceFiles(12, 24, 20));
   EXPECT_EQ(folderEntries(folderOf(*second)), expectedSliceFiles(12, 24, 20));
+  {
+    SCOPED_TRACE("first series");
+    importtest::expectStacks(folderOf(*first), firstRecipe, ascendingOrder(12));
+  }
+  {
+    SCOPED_TRACE("second series");
+    importtest::expectStacks(folderOf(*second), secondRecipe, ascendingOrder(12));
+  }
 }
 
 // An import restarted at start-up (its files all there) runs to the end
@@ -293,11 +354,11 @@
 TEST_F(ImportTest, ConcurrentImportEndsWhileAnotherTransferRuns) {
   tools::SyntheticSeriesRecipe recipe;
   recipe.images = 3;
-  const auto transferring = stage(recipe);
-  const auto restarted = stage(recipe);
-  const std::string away = source_.path() + "/away";
-  fs::rename(folderOf(*transferring), away);
-  transferring->setDownloadProgress(0);
+  const auto transferRecipe = markedWith(recipe, 0);
+  const auto restartedRecipe = markedWith(recipe, 1);
+  const Archived archived = stageAtArchive(transferRecipe);
+  const auto& transferring = archived.series;
+  const auto restarted = stage(restartedRecipe);
 
   std::mutex m;
   std::condition_variable cv;
@@ -312,7 +373,7 @@
       cv.notify_all();
       // The archive is slow: the files come when the test lets them.
       cv.wait_for(l, std::chrono::seconds(10), [&] { return released; });
-      for (const auto& e : fs::directory_iterator(away)) fs::copy_file(e.path(), target + e.path().filename().string());
+      bringFiles(archived.away, target);
       transferEnded = true;
       return pacs::Outcome::success();
     });
@@ -336,6 +397,154 @@
   EXPECT_TRUE(transferStillRunning) << "the restarted import ended only after the transfer";
   EXPECT_EQ(*restarted->downloadProgress(), 12);
   EXPECT_EQ(*transferring->downloadProgress(), 12);
+  {
+    SCOPED_TRACE("restarted series");
+    importtest::expectStacks(folderOf(*restarted), restartedRecipe, ascendingOrder(3));
+  }
+  {
+    SCOPED_TRACE("transferred series");
+    importtest::expectStacks(archived.folder, transferRecipe, ascendingOrder(3));
+  }
+}
+
+// A stop while the files arrive ends the import as Cancelled without any
+// stack, also when the transfer goes on regardless and reports success. The
+// files that arrived go too, unless the importer is told to keep them.
+TEST_F(ImportTest, StopDuringTheRetrievalCancels) {
+  tools::SyntheticSeriesRecipe recipe;
+  recipe.images = 3;
+  struct Case {
+    const char* name;
+    bool transferStops;
+    bool keepFiles;
+    int filesLeft;
+  };
+  for (const Case c : {Case{"transfer stops", true, false, 0}, Case{"transfer goes on", false, false, 0},
+                       Case{"transfer stops, files kept", true, true, 1},
+                       Case{"transfer goes on, files kept", false, true, 3}}) {
+    SCOPED_TRACE(c.name);
+    const Archived archived = stageAtArchive(recipe);
+    std::stop_source stopSource;
+    import::SeriesImporter importer(context_);
+    importer.setStopKeepsFiles(std::make_shared<std::atomic<bool>>(c.keepFiles));
+    importer.setRetrieval([&](model::Series&, const std::string& target, std::stop_token stop) {
+      EXPECT_FALSE(stop.stop_requested());
+      bringFiles(archived.away, target, 1);
+      stopSource.request_stop();
+      EXPECT_TRUE(stop.stop_requested()) << "the transfer hears of the stop";
+      if (c.transferStops) return pacs::Outcome::failure(pacs::OutcomeKind::Cancelled, "The transfer was stopped");
+      bringFiles(archived.away, target);
+      return pacs::Outcome::success();
+    });
+    int completions = 0;
+    importer.setCompletion([&](const std::shared_ptr<model::Series>& s, const pacs::Outcome& o) {
+      ++completions;
+      EXPECT_EQ(s, archived.series);
+      EXPECT_EQ(o.kind, pacs::OutcomeKind::Cancelled);
+    });
+    const pacs::Outcome outcome = importer.moveSeriesToClient(archived.series, stopSource.get_token());
+    EXPECT_EQ(outcome.kind, pacs::OutcomeKind::Cancelled) << outcome.message;
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(sliceEntries(archived.folder).empty());
+    int filesLeft = 0;
+    for (const auto& name : folderEntries(archived.away))
+      if (platform::fileExists(archived.folder + name)) ++filesLeft;
+    EXPECT_EQ(filesLeft, c.filesLeft);
+    EXPECT_FALSE(model::isComplete(*archived.series));
+    EXPECT_FALSE(archived.series->isDeleted()) << "the record is the caller's to delete";
+  }
+}
+
+// A stop requested before the import begins: nothing is written, although
+// every file is there, for a series in the store and for one outside any.
+TEST_F(ImportTest, StopBeforeTheStartWritesNothing) {
+  tools::SyntheticSeriesRecipe recipe;
+  recipe.images = 3;
+  for (const bool inStore : {true, false}) {
+    SCOPED_TRACE(inStore ? "in the store" : "outside any store");
+    const auto series = stage(recipe, inStore);
+    std::stop_source stopSource;
+    stopSource.request_stop();
+    import::SeriesImporter importer(inStore ? context_ : nullptr);
+    importer.setProgressListener([](model::Series& s) {
+      EXPECT_LE(s.downloadProgress().value_or(0), 3) << "no slice counts as written";
+    });
+    int completions = 0;
+    importer.setCompletion([&](const std::shared_ptr<model::Series>&, const pacs::Outcome& o) {
+      ++completions;
+      EXPECT_EQ(o.kind, pacs::OutcomeKind::Cancelled);
+    });
+    const pacs::Outcome outcome = importer.moveSeriesToClient(series, stopSource.get_token());
+    EXPECT_EQ(outcome.kind, pacs::OutcomeKind::Cancelled) << outcome.message;
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(sliceEntries(folderOf(*series)).empty());
+    EXPECT_FALSE(model::isComplete(*series));
+  }
+}
+
+// After a stop that kept the files, the next import of the series brings
+// what is missing and finishes as if there had been no stop.
+TEST_F(ImportTest, ImportFinishesAfterAStopThatKeptFiles) {
+  tools::SyntheticSeriesRecipe recipe;
+  recipe.images = 4;
+  const Archived archived = stageAtArchive(recipe);
+  {
+    std::stop_source stopSource;
+    import::SeriesImporter importer(context_);
+    importer.setStopKeepsFiles(std::make_shared<std::atomic<bool>>(true));
+    importer.setRetrieval([&](model::Series&, const std::string& target) {
+      bringFiles(archived.away, target, 2);
+      stopSource.request_stop();
+      return pacs::Outcome::failure(pacs::OutcomeKind::Cancelled, "The transfer was stopped");
+    });
+    const pacs::Outcome stopped = importer.moveSeriesToClient(archived.series, stopSource.get_token());
+    ASSERT_EQ(stopped.kind, pacs::OutcomeKind::Cancelled) << stopped.message;
+  }
+  archived.series->setDownloadProgress(0);
+  import::SeriesImporter importer(context_);
+  importer.setRetrieval([&](model::Series&, const std::string& target) {
+    bringFiles(archived.away, target);
+    return pacs::Outcome::success();
+  });
+  const pacs::Outcome outcome = importer.moveSeriesToClient(archived.series);
+  ASSERT_TRUE(outcome.ok()) << outcome.message;
+  EXPECT_EQ(*archived.series->downloadProgress(), 16);
+  EXPECT_EQ(folderEntries(archived.folder), expectedSliceFiles(4, 16, 16));
+  importtest::expectStacks(archived.folder, recipe, ascendingOrder(4));
+}
+
+// A stop reaches its own import only: the one writing beside it ends with
+// all its slices.
+TEST_F(ImportTest, StopLeavesTheImportBesideItAlone) {
+  tools::SyntheticSeriesRecipe recipe;
+  recipe.columns = 24;
+  recipe.rows = 20;
+  recipe.images = 12;
+  const auto neighbourRecipe = markedWith(recipe, 1);
+  const Archived archived = stageAtArchive(markedWith(recipe, 0));
+  const auto neighbour = stage(neighbourRecipe);
+  std::stop_source stopSource;
+  pacs::Outcome stopped;
+  std::thread transfer([&] {
+    import::SeriesImporter importer(context_);
+    importer.setRetrieval([&](model::Series&, const std::string& target, std::stop_token stop) {
+      bringFiles(archived.away, target, 1);
+      while (!stop.stop_requested()) std::this_thread::yield();
+      return pacs::Outcome::failure(pacs::OutcomeKind::Cancelled, "The transfer was stopped");
+    });
+    stopped = importer.moveSeriesToClient(archived.series, stopSource.get_token());
+  });
+  import::SeriesImporter importer(context_);
+  importer.setProgressListener([&](model::Series&) { stopSource.request_stop(); });
+  const pacs::Outcome outcome = importer.moveSeriesToClient(neighbour);
+  stopSource.request_stop();  // lets the transfer end even if no progress came
+  transfer.join();
+  EXPECT_EQ(stopped.kind, pacs::OutcomeKind::Cancelled) << stopped.message;
+  EXPECT_TRUE(sliceEntries(archived.folder).empty());
+  EXPECT_TRUE(outcome.ok()) << outcome.message;
+  EXPECT_EQ(*neighbour->downloadProgress(), 48);
+  EXPECT_EQ(folderEntries(folderOf(*neighbour)), expectedSliceFiles(12, 24, 20));
+  importtest::expectStacks(folderOf(*neighbour), neighbourRecipe, ascendingOrder(12));
 }
 
 TEST_F(ImportTest, RefusesAUIDThatIsNoFolderName) {
